`WakeableFd::wait` treats its deadline too loosely. A deadline is rounded up to a whole millisecond, so a wait of a few hundred microseconds can end most of a millisecond late. When the check callback runs past the deadline, the wait also reports `Timeout` even though the descriptor became ready in the meantime, so the caller gives up on data that has already arrived.

Waits should end close to the requested instant, and a wait that began in time should report readiness that is there when it ends. A call that starts at or past its deadline must still time out immediately.

The loop in `wait` computes a `timeout_ms` on each pass and hands it to `::poll`. When a deadline is given, the remaining time goes through `std::chrono::ceil<std::chrono::milliseconds>`, and when a check is given the result is limited to `kSlice`, which is 100 ms. At the top of each pass the deadline is compared with `Clock::now()`, and if it has been reached the function returns `Wait::Timeout` before it polls. Both complaints come from this arrangement: one from the unit of the timeout, the other from the place of the comparison.

The unit comes from `::poll`, which takes an `int` count of milliseconds. Rounding up is the right choice within that unit, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The cost is that a deadline 200 µs away becomes a 1 ms poll, and one 1.2 ms away becomes a 2 ms poll. That does not matter for a timeout of seconds, but for a short one the overshoot can be several times the requested wait.

The second problem needs a check callback. Suppose the deadline is 150 ms away. The first poll lasts 100 ms and finds nothing, and the check then takes 80 ms. Data arrives at 120 ms, while the check is still running. The next pass starts at about 180 ms, sees that `now >= *deadline`, and returns `Wait::Timeout` without looking at the descriptor. The call began in time and the data arrived in time, yet the caller is told that nothing happened. The callback probably runs host code, so a slow one is quite conceivable.

For the unit I want `::ppoll` with a null signal mask. It behaves like `::poll` but takes a `timespec`, so the remaining time can be passed in nanoseconds. The file already depends on `eventfd`, so a Linux call adds no new kind of platform dependency. A `timerfd` as a further entry in the `pollfd` array would also give fine resolution, but it needs another descriptor and extra system calls to arm it. Polling with a zero timeout for the last fraction of a millisecond would burn processor time. A small helper in the unnamed namespace can split the duration into seconds and nanoseconds and leave the loop readable.

For the lost readiness, the loop should not return as soon as it finds the deadline behind it. It should poll once more with a zero limit and return `Wait::Timeout` only if that look finds nothing. In the example above, the remaining time is about -30 ms on the second pass, so the limit is clamped to zero, the poll sees the data, and the result is `Wait::Ready`. If the check takes 20 ms instead, 30 ms remain and the second pass is an ordinary poll of 30 ms.

The last look must not apply to a call that is already late when it starts. A caller may well read in a loop under one overall deadline. If every late call still reported `Ready`, a peer that keeps sending small pieces could hold that loop open far beyond the deadline. I therefore keep the immediate `Timeout` for such calls by comparing the clock once before the loop. The closed flag has to be tested before that comparison, because today a closed object with an expired deadline gives `Wait::Closed`, and that order should stay.

The limits need some care. `std::min` wants both arguments of one type, so `kSlice` becomes a `std::chrono::nanoseconds` with the same value of 100 ms. The present cap of `1 << 30` milliseconds keeps the value within an `int`, and its replacement is a cap of 24 hours, which keeps the seconds within even a narrow `time_t`. A poll that ends at this cap simply leads to another pass, since the deadline is still ahead. Without a deadline and without a check, no limit is passed at all, so the wait still blocks until something happens.

The `Timeout` after the last look belongs directly after the test that returns `Wait::Ready` and before the call to `check`. This way an expired wait does not run the callback an extra time after the empty look. The check still runs after each ordinary slice that finds nothing, including the one that ends at the deadline. A pending wake is also noticed by the last look of a wakeable wait, which then returns `Wait::Woken` after draining the event instead of leaving it for the next call. I consider that the same improvement as for readiness.

I keep rounding up when converting to nanoseconds, so a poll is not asked to end before the deadline if `Clock` has a finer unit, though it probably does not. Actual wake-up times still depend on timer slack and scheduling, so the promise is to request the exact remaining time, not to return at an exact instant.

Tests should pin down the result more than the timing. One can use a pipe, a deadline 150 ms away and a check that sleeps past the deadline and writes a byte, and expect `Ready`; the same check without the write should give `Timeout`. Another should pass an already expired deadline on a readable pipe and expect `Timeout`, and after `close()` expect `Closed`. For the resolution, many consecutive waits of 200 µs could be compared with a generous total, because a single measurement would be fragile on a busy machine.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "tarvik/core/errors.hpp"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // The longest single poll when a check must run between slices.
-constexpr auto kSlice = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(100);
+// The longest single poll towards a deadline; it keeps the seconds within any time_t.
+constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24);
 
 void signal_event(int efd) noexcept {
   std::uint64_t one = 1;
@@ -29,6 +34,17 @@
   ssize_t r;
   do r = ::read(efd, &n, sizeof n);
   while (r < 0 && errno == EINTR);
+}
+
+// Polls for at most `limit`, given to the nanosecond where poll() knows only milliseconds.
+// Without a limit it blocks until an event or a signal arrives.
+int poll_for(pollfd* fds, nfds_t count, std::optional<std::chrono::nanoseconds> limit) {
+  if (!limit) return ::ppoll(fds, count, nullptr, nullptr);
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((*limit - whole).count());
+  return ::ppoll(fds, count, &ts, nullptr);
 }
 
 }  // namespace
@@ -58,18 +74,24 @@
 
 WakeableFd::Wait WakeableFd::wait(short events, std::optional<Clock::time_point> deadline, bool wakeable,
                                   const WaitCheck& check) {
+  if (closed_.load()) return Wait::Closed;
+  // A call that starts at or past its deadline times out without a look at the descriptor,
+  // so a caller looping under one deadline cannot be kept going by a steady trickle of events.
+  if (deadline && Clock::now() >= *deadline) return Wait::Timeout;
   for (;;) {
     if (closed_.load()) return Wait::Closed;
-    int timeout_ms = -1;
-    auto now = Clock::now();
+    std::optional<std::chrono::nanoseconds> limit;
+    bool last_look = false;
     if (deadline) {
-      if (now >= *deadline) return Wait::Timeout;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+      auto left = std::chrono::ceil<std::chrono::nanoseconds>(*deadline - Clock::now());
+      // The deadline may have passed while the check ran: look once more without blocking,
+      // so that what arrived in the meantime is not reported as a time-out.
+      last_look = left <= std::chrono::nanoseconds::zero();
+      limit = std::clamp(left, std::chrono::nanoseconds::zero(), kLongest);
     }
-    if (check) timeout_ms = timeout_ms < 0 ? static_cast<int>(kSlice.count()) : std::min(timeout_ms, static_cast<int>(kSlice.count()));
+    if (check) limit = std::min(limit.value_or(kSlice), kSlice);
     pollfd fds[3] = {{fd_, events, 0}, {close_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = ::poll(fds, wakeable ? 3 : 2, timeout_ms);
+    int r = poll_for(fds, wakeable ? 3 : 2, limit);
     if (r < 0) {
       if (errno == EINTR) {
         if (check) check();
@@ -83,6 +105,7 @@
       return Wait::Woken;
     }
     if (fds[0].revents) return Wait::Ready;
+    if (last_look) return Wait::Timeout;
     if (check) check();
   }
 }
